Loading a resource that needs itself to be made, directly or through other resources, never finishes today. The immediate loads nest until the stack overflows, and the program dies without a word about which asset is wrong. Such a loop is a plain authoring mistake, so it should fail like any other resource that cannot be made: the engine log names the resources in the loop in order, an immediate load gives null, and an asynchronous load completes without an asset. Every resource on the loop should fail, whichever one is requested first. Resources outside a loop must load as before.

MakeAndCache looks the key up, calls loader.make, and stores the object only after the maker has returned. While a maker runs, its own key is therefore still a miss. That is harmless as long as no maker asks for the same key again, but nothing in these lines prevents it.

Makers can ask for other assets. They run on the main thread and may use the rest of the engine, and the lookup passed to SceneLoader::SetAssetLookup ends in Resources::Load. An asset field in a description is resolved by resource path while the description is being built. A Template is a built-in asset type, so a template whose field names another template probably comes back through this lookup while the first one is still being made. I still have to check how early the Template maker resolves its fields, but any registered maker that calls Resources::Load has the same exposure.

Take "Templates/A", whose maker loads "Templates/B", whose maker loads "Templates/A" as the same type. Under the present lines, the load of A misses in Cached and calls the maker of A. That maker loads B, B misses too, and its maker loads A. A is still not stored, so it misses again and its maker starts a second time. No step changes the state that the next step looks at, so the calls nest until the stack is exhausted.

The catch in LoadObject does not help, because a stack overflow is not a std::exception. Console::Report is never reached, so the author of the two files gets a crash with no path in it. A reference in the wrong direction is an easy slip in hand-written descriptions, and the log entry for a failed load is exactly what would point to it.

What is missing is the knowledge of which makes are under way. I keep them in a list, outermost first, and a MakeScope in MakeAndCache enters the key before loader.make and takes it out when the function is left. The destructor does the removal, so a maker that throws leaves no stale key behind that would make a later, correct load look like a loop. The constructor throws before it enters anything, and in that case the destructor does not run, so entries and removals stay paired.

I put the check in MakeAndCache and not in LoadObject because the asynchronous load calls MakeAndCache from its own lambda. If only LoadObject kept the list, a loop that starts with LoadAsync would go one make further before it was noticed, and the outermost make would be missing from the list. In MakeAndCache one check serves both. Throwing also fits both callers: LoadObject catches std::exception, reports it and returns null, and AssetRequests expects its maker to throw on failure, then logs the reason and completes the operation without an asset.

Two other ways suggest themselves. Storing a placeholder in the cache before the maker runs would end the recursion, but callers would receive an object that is not finished, and with plain pointers they could not tell. A limit on the nesting depth would also end it, but the number would be arbitrary, a deep and correct chain could hit it, and the message could not say which resources are at fault. Comparing keys is exact and gives the loop itself.

Refusing the inner load is not quite enough. The maker of B receives null for A, and a maker may tolerate null and return an object anyway. B would then be cached without its A, and which of the two ends up incomplete would depend on which one was requested first. So when the loop is found, every entry from the first occurrence of the key to the end of the list is marked with it, and MakeAndCache calls ThrowIfInLoop right after the maker returns. Nothing on the loop is stored, whatever its maker does with the null.

With the new lines, the same request for "Templates/A" enters A, then B, and the second request for A finds the first entry. It throws "it needs itself: 'Templates/A' -> 'Templates/B' -> 'Templates/A'", and LoadObject reports that after "Couldn't load resource 'Templates/A': ". The maker of B gets null. If it tolerates that, B fails with the same loop text, and so does A after it. If it throws an error of its own, that error is reported for B instead, but the loop has already been logged by then. The outer caller gets null.

The marking must not reach too far. If "Templates/C" loads A from the same example, the list holds C, A and B when A is requested again. The search finds A in the second position, so A and B are marked and C is not. The maker of C gets null for A, as it would for any resource that cannot be made, and decides for itself. A direct loop is the smallest case: a maker that loads its own key has one entry in the list, and the text is "it needs itself: 'Templates/A' -> 'Templates/A'".

The comparison uses the whole CacheKey, so the same path requested as a different type is not taken for a loop. Two spellings of one path are different keys, but a file names the same spellings each time it is made, so the loop closes on a repeated key one round later. A maker that requests its own key with LoadAsync does not nest, because that request is delivered on a later frame, and by then the first make has left the list. One case does change for a caller: a maker that loads its own key and stops the recursion by some condition of its own now gets null from the inner load, and its resource fails. I accept that, because the outer make would replace the object the inner one had just cached.

The list follows the pattern of the cache, a ResettableStatic behind a function, so the test fixture clears it with the rest. Makers run on the main thread, so it needs no lock. For a load without a loop, the cost is one pass over the makes under way, usually few, plus one entry. The object that is cached and the pointer that is returned are the same as before, and a cached key returns before the scope is made.

Tests should register small types whose makers load each other. They should pin down that a loop of two gives null for either starting point even when the makers ignore the null, that the log contains the loop in order, and that a loop begun with LoadAsync completes with an error and no result. A resource outside the loop that loads into it should still succeed if its maker tolerates null. Two more cases guard against false alarms: one asset loaded twice in a row by the same maker, and a load that succeeds after an earlier make of the same key has thrown.

@@ -1,8 +1,10 @@
 /*
  * Turns resource paths into files under the assets folder and files into cached objects, keyed by
  * path and type. The immediate and the asynchronous load both end in MakeAndCache, so they share
- * one object per key. The cache owns the objects and callers get plain pointers. Static
- * initialisation also installs the lookup that scene descriptions use for their assets.
+ * one object per key. Making an asset may load others; resources that need each other in a loop
+ * are refused there, with the loop as the reason. The cache owns the objects and callers get plain
+ * pointers. Static initialisation also installs the lookup that scene descriptions use for their
+ * assets.
  */
 #include "engine/assets/Resources.h"
 
@@ -13,9 +15,12 @@
 #include "engine/base/WholeFile.h"
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -48,13 +53,66 @@
     return found != Cache().end() && !found->second->IsDestroyed() ? found->second.get() : nullptr;
 }
 
+// A make whose maker has started and not yet returned.
+struct PendingMake {
+    CacheKey key;
+    // The loop that the resource was found to be part of, worded as the reason of the failure;
+    // empty while none was found.
+    std::string loop;
+};
+
+// A maker may load further assets, so makes nest; the outermost comes first. Makers run on the
+// main thread, so the list needs no lock.
+std::vector<PendingMake>& MakesUnderWay() {
+    static ResettableStatic<std::vector<PendingMake>> makes;
+    return *makes;
+}
+
+// Lists a make for as long as its maker runs. The object is cached only after that, so without
+// the list a maker that comes back to its own key would start itself again without end.
+class MakeScope {
+public:
+    explicit MakeScope(const CacheKey& key) {
+        ThrowIfUnderWay(key);
+        MakesUnderWay().push_back(PendingMake{key, {}});
+    }
+    ~MakeScope() { MakesUnderWay().pop_back(); }
+    MakeScope(const MakeScope&) = delete;
+    MakeScope& operator=(const MakeScope&) = delete;
+
+    // For use once the maker has returned: the nested makes have left the list by then, so the
+    // last entry is this scope's own.
+    void ThrowIfInLoop() const {
+        const std::string& loop = MakesUnderWay().back().loop;
+        if (!loop.empty()) throw std::runtime_error(loop);
+    }
+
+private:
+    static void ThrowIfUnderWay(const CacheKey& key) {
+        auto& makes = MakesUnderWay();
+        auto first = std::find_if(makes.begin(), makes.end(),
+                                  [&key](const PendingMake& make) { return make.key == key; });
+        if (first == makes.end()) return;
+        std::string loop = "it needs itself: ";
+        for (auto make = first; make != makes.end(); ++make) loop += "'" + make->key.first + "' -> ";
+        loop += "'" + key.first + "'";
+        // What was started before the first occurrence only leads into the loop and is not marked.
+        for (auto make = first; make != makes.end(); ++make) make->loop = loop;
+        throw std::runtime_error(loop);
+    }
+};
+
 Object* MakeAndCache(const CacheKey& key, const AssetLoader& loader, const std::string& bytes,
                      const std::filesystem::path& file) {
     // Looked up again because loads of one key can overlap: two asynchronous loads may both read
     // the file, and the one that finishes second must return the first one's object. Replacing it
     // would drop the cache's share while others still point to it.
     if (Object* cached = Cached(key)) return cached;
+    MakeScope scope(key);
     std::shared_ptr<Object> made = loader.make(bytes, file);
+    // A maker may accept null for the asset that closed the loop. Its object is incomplete and must
+    // not be cached, or the result would depend on which resource of the loop was requested first.
+    scope.ThrowIfInLoop();
     // A null result is not cached, so the next request tries the file again.
     if (!made) return nullptr;
     return (Cache()[key] = std::move(made)).get();
@@ -76,7 +134,8 @@
 [[maybe_unused]] static const bool sceneAssetsInstalled = [] {
     SceneLoader::SetAssetLookup([](const std::string& path, std::type_index type) -> std::optional<Object*> {
         // An empty optional means that the type has no loader; an optional holding null means that
-        // it has one but the load gave nothing.
+        // it has one but the load gave nothing. That includes an asset that is still being made
+        // further up the stack, when the description being built is part of that make.
         if (!AssetLoaders::Find(type)) return std::nullopt;
         return Resources::Load(path, type);
     });
@@ -107,6 +166,8 @@
     auto file = FindFile(path, *loader);
     if (!file) return nullptr;
     try {
+        // A maker that comes back to a key under way gets null from this call; the loop is reported
+        // here, before the makes further up the stack fail in their turn.
         return MakeAndCache(key, *loader, loader->read(*file), *file);
     } catch (const std::exception& error) {
         Console::Report(ConsoleSeverity::Error, "Couldn't load resource '" + path + "': " + error.what());
@@ -128,6 +189,8 @@
     AssetRequests::Start(
         operation, [read = loader->read, file = *file] { return read(file); },
         [key = CacheKey{path, type}, loader = *loader, file = *file](const std::string& bytes) {
+            // Throws when the resource is part of a loop, which fails the operation like any other
+            // error of the maker.
             return MakeAndCache(key, loader, bytes, file);
         });
     return operation;
